PageTaker decides at compile time whether pages can be taken ahead. A program built against recent headers therefore starts the second thread even on a kernel older than Linux 5.14, and even when it may run on only one processor. In both cases the thread cannot help the load. Start it only where the running system can benefit, and otherwise let the writer take the pages itself.

The constructor's only test of the platform is CanTakeAhead, a constexpr bool that is true whenever `__linux__` and MADV_POPULATE_WRITE are defined. That describes the headers the program was built with, not the machine it runs on. If the constant is true and size is positive, the constructor creates a std::thread that calls run(). The class comment promises that before Linux 5.14 nothing happens, yet a binary built with newer headers still starts a thread there, which probably ends at its first refused request. The same comment justifies the class by saying that the clearing runs on another processor. When the process is confined to one processor, the two threads merely take turns on it.

Both questions have to be answered at run time, so I replace the constant with a function, canTakeAhead(). For the kernel, the madvise manual documents the probe: a call with a null address and zero length returns zero exactly when the advice is supported, and it touches no memory. The kernel does not change while the process runs, so a function-local static can hold that answer. I prefer this to remembering a failure from the worker thread, because that would still cost one useless thread and could mistake a temporary shortage for missing support.

For the processors, I use sched_getaffinity with CPU_COUNT instead of std::thread::hardware_concurrency(), which is only a hint and need not respect an affinity mask. Pid 0 means the calling thread, and a new thread inherits its mask, so this is the right set to count. The mask can change during the run, so I read it for each PageTaker and do not cache it. If the call fails, for instance because the machine has more processors than cpu_set_t can hold, I assume there is a second one and start the thread as today.

Take a size of 64 MiB. On a 5.10 kernel with a build that defines MADV_POPULATE_WRITE, the present condition is false and a thread starts; with the new condition the probe fails with EINVAL and the constructor returns. On a 5.14 kernel with one allowed processor, a thread also starts today, whereas CPU_COUNT gives 1 and none starts afterwards. With eight allowed processors, the thread starts both before and after. Testing size first means that a size of zero returns without any system call.

Builds without MADV_POPULATE_WRITE need a canTakeAhead() that returns false, so they behave as they do now. FileBuffer calls writingUpTo and finish on the taker, and both must remain harmless when no thread exists; the constructor can already leave m_thread empty, so this is not a new state. A Linux test could restrict its own affinity to one processor, construct a PageTaker, and check that the process's thread count stays the same. It should also check that bytes written to the block survive finish, with and without the restriction.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -12,7 +13,29 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr bool CanTakeAhead = true;
+// Whether the running kernel knows the request, which the headers alone do
+// not tell. Made over no bytes, it asks just that and touches nothing.
+bool kernelTakesPages()
+{
+    static const bool takes = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return takes;
+}
+
+// Whether this thread, and so one it starts, may run on more than one
+// processor. On a single one the taker would only hold up the writer.
+bool hasSecondProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true; // most likely more processors than the set can hold
+    return CPU_COUNT(&allowed) > 1;
+}
+
+bool canTakeAhead()
+{
+    return kernelTakesPages() && hasSecondProcessor();
+}
 
 quintptr pageSize()
 {
@@ -36,7 +59,10 @@
         ::madvise(from + (start - quintptr(from)), quintptr(to) - start, MADV_DONTNEED);
 }
 #else
-constexpr bool CanTakeAhead = false;
+bool canTakeAhead()
+{
+    return false;
+}
 bool takePages(char *, char *)
 {
     return false;
@@ -48,7 +74,7 @@
 
 PageTaker::PageTaker(char *begin, qint64 size) : m_begin(begin), m_size(size)
 {
-    if (!CanTakeAhead || size <= 0)
+    if (size <= 0 || !canTakeAhead())
         return;
     try {
         m_thread = std::thread([this] { run(); });
